RigCondition::set() answers true on weak evidence. For the speaker conditions it trusts that pactl accepted the loopback's volume. For the noise condition it is enough that the pacat process was launched, although pacat may have no stream yet, or one at a level the server chose. A trial can then run with digits or noise at the wrong level, or without noise, and be scored as if the condition held. set() should answer true only once the server lists those streams unmuted at the intended levels and the first noise has been handed over; otherwise it should answer false.

The value of this class is that a trial labelled "speakers+noise" really has the digits at the voice's level and pink noise 20 dB under it. set() is the only place that can vouch for this, because it returns the bool that a bench acts on. At present that bool says little more than that some commands were accepted, so I want it to describe the streams the server actually has.

For the loopback, the present code finds the sink input, computes loopbackGain_ and sends set-sink-input-volume. A pactl run that succeeds ends the matter. Nothing reads the volume back, and nothing looks at whether the stream is muted. A muted loopback would give the Headphones condition under the name Speakers.

The noise is weaker still. waitForStarted only says that the pacat process exists. Connecting to the server and creating a stream come later, and either can fail, for instance if the connection is refused. In that case the code still starts the clock, feeds the pipe, starts the timer and goes on to its final pactl call, which knows nothing of pacat. set() then answers true with no noise in the room.

The level of the noise is also left to the server. pinkNoise is scaled to ExamineeMouth::kVoiceRms / 10, which is right only if the stream plays at a factor of 1. PulseAudio can restore a remembered volume and mute state for a client's streams, and whether the private server loads that module still has to be checked. Setting the level explicitly costs two short pactl runs and makes the question irrelevant.

There is a quieter gap in the first write. QProcess::write puts data in a buffer, which is normally emptied by the event loop or by one of the waitFor functions. Between feedNoise() and the end of set() no event loop runs for noise_, so the first tenth of a second of noise probably stays in this process until the caller gets back to its loop. Waiting for the bytes to be written closes that gap.

For reading the state back I want one parser of `pactl list sink-inputs`. inputOf already walks that listing to match an owner module, but it keeps only the index. Turning the walk into sinkInputs(), which returns the index, owner module, mute state and gains of each input, lets inputOf become a simple search and gives the level check the same data. A second regular-expression loop beside the first would be shorter today, but the two would have to agree on the format for ever.

The listing gives each channel's volume as an integer, a percentage and usually decibels. I take the integer, because the percentage is too coarse and the decibel field is not always there. PulseAudio's software volume is cubic, with 65536 as full level, so the linear factor is the cube of the integer divided by 65536. A line that does not have this shape yields no gains, and the check treats that as a failure rather than as agreement.

Take digits at RMS 0.2, which against kVoiceRms of 0.1 give a gain of 0.5. Both the present and the new code send "0.5000". The server should then list 52016 for each channel, and the cube of 52016 / 65536 is 0.5 to four places, so setGain answers true. If the input somehow stayed at 65536, the present code would still answer true with the digits at twice the intended amplitude. The new code reads a factor of 1, which is 0.5 away where only 0.005 is allowed, and answers false.

For the noise, suppose the server gives pacat's stream a remembered volume of 26214, which is 40 percent. Its linear factor is about 0.064, or roughly 24 dB down, so the noise lies about 44 dB under the voice instead of 20. The present lines neither notice nor correct this. The new lines set the factor to 1, unmute the stream, read 65536 back and only then let the noise begin. One percent of tolerance is far wider than the rounding to four decimals at such gains, and far narrower than any error that would matter to a listener.

To find pacat's stream I use streamsOf with the process id, which SinkRecorder.h already offers for exactly this. The stream appears some time after launch, so the lookup has to repeat. I give it five seconds, the limit waitForStarted already has, and pause with waitForFinished(20) between attempts. That call doubles as the check for a pacat that has given up, so a refused connection ends the wait at once instead of using the whole limit. A fixed sleep would be either too short on a loaded machine or wasteful on every other one.

The order of the steps matters as well. If the clock started before the stream existed, the time spent waiting would pile up as old noise in the pipe. So I wait for the stream and set its level first, then start noiseClock_ and make the first write. pacat simply has nothing to play until then, which is harmless because its standard input stays open.

For the same reason I move set-default-source ahead of the noise. The noise is only a tenth of a second ahead of its time, and a blocking pactl run after the first write would eat into that lead while the feeder cannot fire. With the default source set beforehand, only the wait for the written bytes and the timer setup remain before set() returns. The price is that a failure in the noise now leaves the default source already changed. The destructor probably puts it back as it does after a success, and that should be checked.

The failure path otherwise stays as it was. Each new refusal is a plain return false, and loaded modules are still left in modules_ for the destructor. A gain that is not finite is still refused before anything is sent. Headphones has neither a loopback nor noise, so it gains no new check, and its remaining step is still the default source. A caller would notice that "speakers+noise" takes somewhat longer to set, and that set() can now answer false where it used to answer true.

A test on the private PulseAudio server should set SpeakersInNoise and, as soon as it returns, find the loopback's input at loopbackGain() and a pacat stream at full level, both unmuted. Recording ovrel_program_microphone.monitor with nothing else playing should then show an RMS near 0.01. A second case could put a pacat that exits immediately first on the PATH and expect false well before five seconds have passed. The parsing rests on pactl's English listing, as the owner module match already does, so it adds no new dependence on the locale.

@@ -3,8 +3,9 @@
  * becomes the program's microphone, and a combine sink "ovrel_mouth" plays into both it and
  * "ovrel_microphone". Except with headphones, a loopback carries ovrel_null's monitor into that
  * microphone at a gain matching the digits to the voice. In noise, pacat also plays looped pink
- * noise there, fed by a timer. Each loaded module is kept in modules_, so the destructor unloads
- * them all even after a failed set().
+ * noise there, fed by a timer. set() succeeds only once the server lists the loopback and the noise
+ * unmuted at their levels. Each loaded module is kept in modules_, so the destructor unloads them
+ * all even after a failed set().
  */
 #include "RigCondition.h"
 
@@ -13,6 +14,7 @@
 #include "SyntheticRoom.h"
 #include "listening/DigitSound.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -50,24 +52,83 @@
     return blocks ? std::sqrt(energy / double(blocks)) : NAN;
 }
 
+// A sink input as the server lists it.
+struct SinkInput {
+    QString index;
+    QString module;             // its owner's index
+    bool muted = true;          // unless the listing says it is not
+    std::vector<double> gains;  // each channel's volume as a linear factor; empty where unreadable
+};
+
+// Every sink input the server has, in the order it lists them; none where pactl failed.
+std::vector<SinkInput> sinkInputs()
+{
+    static const QRegularExpression header(QStringLiteral("^Sink Input #(\\d+)"));
+    // A channel's volume is listed as "front-left: 52016 /  79% / -6.02 dB".
+    static const QRegularExpression volume(QStringLiteral("(\\d+) +/ +\\d+%"));
+    const QString listing = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QString());
+    std::vector<SinkInput> inputs;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (const auto m = header.match(line); m.hasMatch()) {
+            inputs.emplace_back().index = m.captured(1);
+            continue;
+        }
+        if (inputs.empty())
+            continue;
+        // The lines after a header describe the input it names, up to the next header.
+        SinkInput& input = inputs.back();
+        const QString field = line.trimmed();
+        if (field.startsWith(QLatin1String("Owner Module: ")))
+            input.module = field.section(QLatin1String(": "), 1);
+        else if (field == QLatin1String("Mute: no"))
+            input.muted = false;
+        else if (field.startsWith(QLatin1String("Volume: ")))
+            // The server's volumes are cubic, 65536 being full level.
+            for (auto channels = volume.globalMatch(field); channels.hasNext();)
+                input.gains.push_back(std::pow(channels.next().captured(1).toDouble() / 65536, 3));
+    }
+    return inputs;
+}
+
 // The sink input the module `module` plays, by its index; empty where there is none.
 QString inputOf(const QString& module)
 {
-    const QString inputs = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QString());
-    QString input;
-    for (const QString& line : inputs.split(QLatin1Char('\n'))) {
-        // Remembers the latest sink input header, so the owner line that follows is matched to the
-        // input it belongs to.
-        if (const auto m = QRegularExpression(QStringLiteral("^Sink Input #(\\d+)")).match(line); m.hasMatch())
-            input = m.captured(1);
-        else if (line.trimmed() == QLatin1String("Owner Module: ") + module)
-            return input;
+    for (const SinkInput& input : sinkInputs()) {
+        if (input.module == module)
+            return input.index;
     }
     return {};
 }
 
 const QStringList kFormat{QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                           QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")};
+
+// The sink input the process `player` plays, by its index, as soon as the server lists it; empty
+// where the process ends first or 5 s pass.
+QString inputOf(QProcess& player)
+{
+    const QDeadlineTimer deadline(5000);
+    do {
+        if (const QStringList streams = streamsOf(player.processId()); !streams.isEmpty())
+            return streams.front();
+    } while (!player.waitForFinished(20) && !deadline.hasExpired());
+    return {};
+}
+
+// Unmutes the sink input `input` and sets its volume to the linear factor `gain`; true where the
+// server then lists it so, each channel within 1%.
+bool setGain(const QString& input, double gain)
+{
+    if (!pactl({QStringLiteral("set-sink-input-volume"), input, QString::number(gain, 'f', 4)})
+        || !pactl({QStringLiteral("set-sink-input-mute"), input, QStringLiteral("0")}))
+        return false;
+    for (const SinkInput& listed : sinkInputs())
+        if (listed.index == input)
+            return !listed.muted && !listed.gains.empty()
+                && std::all_of(listed.gains.begin(), listed.gains.end(),
+                               [gain](double channel) { return std::abs(channel - gain) <= gain * 0.01; });
+    return false;
+}
 
 }  // namespace
 
@@ -99,10 +160,13 @@
         // For example, digits at RMS 0.2 give a gain of 0.5, passed to pactl as a decimal volume
         // factor.
         loopbackGain_ = ExamineeMouth::kVoiceRms / digitsRms();
-        if (input.isEmpty() || !std::isfinite(loopbackGain_)
-            || !pactl({QStringLiteral("set-sink-input-volume"), input, QString::number(loopbackGain_, 'f', 4)}))
-            return false;
-    }
+        if (input.isEmpty() || !std::isfinite(loopbackGain_) || !setGain(input, loopbackGain_))
+            return false;
+    }
+    // The program records this monitor, so it hears only what reaches its own microphone sink.
+    if (!pactl({QStringLiteral("set-default-source"), QStringLiteral("ovrel_program_microphone.monitor")}))
+        return false;
+    // The noise comes last, so that no pactl run holds up its feeder once it plays.
     if (kind == SpeakersInNoise) {
         std::mt19937 random(5);
         // Ten seconds of noise at a tenth of the voice's RMS (20 dB below it), looped by
@@ -112,15 +176,22 @@
         noise_.start(QStringLiteral("pacat"), QStringList{QStringLiteral("--device=ovrel_program_microphone")} + kFormat);
         if (!noise_.waitForStarted(5000))
             return false;
+        // A started pacat has no stream yet, and the server may give the stream a volume of its
+        // own choice; the noise is scaled for full level.
+        const QString input = inputOf(noise_);
+        if (input.isEmpty() || !setGain(input, 1))
+            return false;
         // The clock starts with the first write, so the frames written track wall time from here.
         noiseClock_.start();
         feedNoise();
+        // QProcess would otherwise keep the first noise until the caller's event loop runs.
+        if (noise_.bytesToWrite() > 0 && !noise_.waitForBytesWritten(5000))
+            return false;
         noiseFeeder_.setInterval(20);
         QObject::connect(&noiseFeeder_, &QTimer::timeout, [this] { feedNoise(); });
         noiseFeeder_.start();
     }
-    // The program records this monitor, so it hears only what reaches its own microphone sink.
-    return pactl({QStringLiteral("set-default-source"), QStringLiteral("ovrel_program_microphone.monitor")}).has_value();
+    return true;
 }
 
 // The noise is written a tenth of a second ahead of its time, looped.
